The store tests check file modes only in part. The mode test always writes with a umask of 0, so it cannot tell whether a new file respects the umask, or whether a replaced file keeps a mode the umask would cut. The test that writes through a symbolic link checks the new contents but not the target's mode. The binary store's promise that its memory file is 0600, also after a read or save of a widened file, has no check here either. Please cover these cases, so that a change in how files are written cannot alter their modes unnoticed.

The mode test in this file is table-driven: each row gives an `AtomicFile::Mode`, the mode of a file that is there before, and the mode expected after `AtomicFile::write`. The umask is not part of the table. The body calls `::umask(0)` just before the write and puts the old value back just after it, so the four rows all run under the most permissive umask there is.

For the two secret rows that is the right choice, because a umask of 0 hides nothing: if the file comes out as 0600, the write made it so. For the two `Mode::Kept` rows it is the weakest choice. `AtomicFile` documents that a replaced file keeps its mode and that a new one gets the usual mode less the umask, and with a umask of 0 neither half of that sentence is really tested.

Two examples show it. Suppose the write forced every new file to 0666 after creating it. The present "new file" row expects 0666 under a umask of 0 and passes. A row with a umask of 027 expects 0640, because 0666 less 027 is 0640, and it would fail on the 0666 it gets. Now suppose the write only passed the old file's mode to the call that creates the temporary file. The present "replaced file" row, 0640 under a umask of 0, passes. A row with a file of mode 0664 under a umask of 077 expects 0664 but would get 0600.

So the umask becomes a column. The four existing rows keep their names, their modes and a umask of 0, which means they check exactly what they check today, and two rows join them for the cases above. The alternative is a separate test for the umask, but it would repeat the whole body for one differing value, and the table is already the place where a reader looks for these combinations.

I considered adding a non-zero umask to the secret rows as well. An ordinary one such as 022 or 077 takes nothing away from 0600, so such a row would pass whether or not the write handled the umask, and it would only suggest coverage that it does not give. I leave those rows at 0, where a mistake shows.

The symbolic link case is the second gap. When the target is a regular file, the test checks that there is no failure and that the target holds "new contents", but it says nothing about the target's mode. That is a plausible place for a mistake, because code that looks at the link itself instead of the file behind it would read the wrong mode. I give the target the mode 0640 before the write and expect 0640 after it. The value matters: a file created under the common umask of 022 would be 0644, so 0640 shows that the mode was carried over. The FIFO rows keep their setup, and the new check belongs in the branch for regular files only.

The third gap is one level up. `BinaryStore` documents that its memory file is readable by its owner alone, 0600, and that a file which others could read is narrowed when it is read. The `AtomicFile` rows cannot show that the store actually asks for `OwnerOnly`, since they pass the mode themselves. A small test of the store does: it writes and expects 0600, widens the file to 0644, reads it and expects 0600, then widens it again, saves over it and expects 0600. If the store wrote with `Mode::Kept`, the last step would leave 0644 whatever the umask is.

The read step also compares the records with `twoRecords`, so narrowing the mode must not cost the contents. I do not extend this test to `JsonStore`. Its description promises no particular mode, and a test should not turn whatever it happens to do into a requirement.

With these additions, modes are read in three tests and set in three, so two short helpers in the anonymous namespace are worth having. `modeOf` follows links, as the present `::stat` call does, and gives -1 when the file cannot be examined. No expected mode is negative, so a missing file still fails the comparison, and the separate check of the `::stat` result in the mode test is no longer needed. `setMode` reports success as a `bool`, which each caller verifies, so a refused `::chmod` cannot pass silently.

The umask belongs to the whole process, so I keep it changed only around the single `AtomicFile::write` call, as the body does now. The file that exists beforehand gets its mode through `::chmod`, which ignores the umask, and that happens before the umask changes. The fetched column is called `umask`, so the saved value needs another name, and `previous` says what it is. These expectations rest on the documented behaviour of `AtomicFile` and `BinaryStore`, so the program itself should need no change.

@@ -74,6 +74,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The mode of a file, or of the file a link leads to; negative when it cannot be told.
+int modeOf(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 } // namespace
 
 class StoresTest final : public QObject {
@@ -85,6 +97,23 @@
         LogCapture log;
         BinaryStore store;
         QCOMPARE(log.lines(), QStringList{QStringLiteral("Initted new BinaryStore")});
+    }
+
+    // The memory file is its owner's alone once written, and again once a file widened since is read or saved over.
+    void binaryStoreKeepsItsFileToItsOwner()
+    {
+        QTemporaryDir folder;
+        const BinaryStore store;
+        const QString path = store.write(twoRecords, folder.path(), QStringLiteral("Quillwork"));
+        QCOMPARE(modeOf(path), 0600);
+
+        QVERIFY(setMode(path, 0644));
+        QCOMPARE(store.read(path), twoRecords);
+        QCOMPARE(modeOf(path), 0600);
+
+        QVERIFY(setMode(path, 0644));
+        store.write(twoRecords.first(1), folder.path(), QStringLiteral("Quillwork"));
+        QCOMPARE(modeOf(path), 0600);
     }
 
     void roundTrip_data()
@@ -210,31 +239,33 @@
     void aWrittenFileTakesItsMode_data()
     {
         QTest::addColumn<AtomicFile::Mode>("mode");
+        QTest::addColumn<int>("umask");
         QTest::addColumn<int>("before"); // no file before when negative
         QTest::addColumn<int>("after");
-        QTest::newRow("new file") << AtomicFile::Mode::Kept << -1 << 0666;
-        QTest::newRow("replaced file") << AtomicFile::Mode::Kept << 0640 << 0640;
-        QTest::newRow("new secret") << AtomicFile::Mode::OwnerOnly << -1 << 0600;
-        QTest::newRow("secret over a widened file") << AtomicFile::Mode::OwnerOnly << 0644 << 0600;
+        QTest::newRow("new file") << AtomicFile::Mode::Kept << 0 << -1 << 0666;
+        QTest::newRow("new file under a umask") << AtomicFile::Mode::Kept << 027 << -1 << 0640;
+        QTest::newRow("replaced file") << AtomicFile::Mode::Kept << 0 << 0640 << 0640;
+        QTest::newRow("replaced file wider than the umask") << AtomicFile::Mode::Kept << 077 << 0664 << 0664;
+        QTest::newRow("new secret") << AtomicFile::Mode::OwnerOnly << 0 << -1 << 0600;
+        QTest::newRow("secret over a widened file") << AtomicFile::Mode::OwnerOnly << 0 << 0644 << 0600;
     }
 
     void aWrittenFileTakesItsMode()
     {
         QFETCH(AtomicFile::Mode, mode);
+        QFETCH(int, umask);
         QFETCH(int, before);
         QFETCH(int, after);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("file"));
         if (before >= 0) {
             touch(path);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
-        }
-        const mode_t umask = ::umask(0);
+            QVERIFY(setMode(path, before));
+        }
+        const mode_t previous = ::umask(mode_t(umask));
         AtomicFile::write(path, "contents", mode);
-        ::umask(umask);
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        QCOMPARE(int(status.st_mode & 07777), after);
+        ::umask(previous);
+        QCOMPARE(modeOf(path), after);
         QCOMPARE(readFile(path), QByteArray("contents"));
     }
 
@@ -255,10 +286,12 @@
         QFETCH(bool, link);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("target"));
-        if (fifo)
+        if (fifo) {
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        else
+        } else {
             touch(target);
+            QVERIFY(setMode(target, 0640));
+        }
         const QString path = link ? folder.filePath(QStringLiteral("link")) : target;
         if (link)
             QCOMPARE(::symlink("target", QFile::encodeName(path).constData()), 0);
@@ -277,6 +310,7 @@
         } else {
             QCOMPARE(failure, QString());
             QCOMPARE(readFile(target), QByteArray("new contents"));
+            QCOMPARE(modeOf(target), 0640);
         }
     }
 
